The tests use row marks (`EventTable::markRow` and `findRow`), but only to check that two tables filled in different ways agree with each other. If both tables answered wrongly in the same way, the tests would still pass. Please have the tests state where a marked row must be. A marked event should be found for as long as the table holds it. A marked empty row should move down with inserts and be lost after a removal, a trim or a clear. The bulk, waiting and random-edit tests should check this too, because a wrong mark points the operator at the wrong event.

`EventTable` lets a caller remember a row with `markRow` and ask later, through `findRow`, where that row is now. The class comment gives two rules. A filled row is identified by its event. An empty row is identified by its place, counted from the inserts at the top since it was marked, and it is lost once any row was removed or trimmed or the table was cleared. This is how the operator's chosen row survives while events keep arriving, so a wrong answer probably shows up as a selection that jumps to another event.

The bulk insert test compares `bulk.findRow(bulkMark)` with `single.findRow(singleMark)`, and the waiting events test does the same with `waitedMarks` and `singleMarks`. Both comparisons are relative. They prove that two ways of filling a table agree, but not that the answer they agree on is right. The comment in the bulk test even says that the value for a dropped row does not matter.

An example makes the weakness concrete. Take `startRows` 20, a limit of 1000 and a first batch of 3 rows, with row 20 marked while it is empty. No trim happens, so the mark must name row 23. If `findRow` forgot to count inserts, both tables would return 20 and the present comparison would pass. With an expected value of `startRows + n`, the same fault fails, because 20 is not 23.

The rules need a test of their own, in which each way of losing a row is named. I want it data driven: every data row starts from the same small table, applies at most one kind of edit, and states where the marked event and the marked empty row are afterwards. A failure then names the rule that broke, which the larger tests cannot do as clearly.

The starting table is small enough to check by hand. `setRows(5)` and one insert give six rows: the header, the watched event at row 1 and empty rows 2 to 5. I mark rows 1 and 4 and insert two more events. The table then has eight rows, the watched event is at row 3, the marked empty row is at row 6, and row 7 is the last one.

From there the expected values follow from the header's comments. With inserts alone the answers are 3 and 6. Removing row 1 moves the event to row 2 and loses the empty row. `setRows(7)` drops only row 7, so the event stays at row 3, yet the empty mark must still be lost, because the contract says any trim loses it. That last case is the least obvious one and therefore worth pinning down. Removing the event itself, trimming it away with `setRows(3)` or clearing the table gives -1 for both marks.

After those checks I insert one more event and ask again. Whatever was still found must be one row further down, and whatever was lost must stay lost. Without this step, a lost empty mark could come back at a plausible row number once inserts resume, and the test would miss it. I also look up the watched event through `markEvent`, which carries no row number and must still give the same answer as the mark taken with `markRow(1)`.

For the two comparison tests I prefer to derive the expected row from the table's size instead of adding a column of expected values to their data. In the bulk test, `n` counts the inserts since the mark, and the table had `startRows + 1` rows when the mark was taken. Fewer than `startRows + 1 + n` rows therefore means that a trim took place, and the empty mark must be -1. Otherwise it must be `startRows + n`. Checking the single table is enough, because the existing comparison carries the result over to the bulk one.

The waiting test needs a slightly different count, since each level table receives only some of the events. While a table still has all `startRows - 1` of its empty rows, its row count equals `startRows` plus `eventCount()`, and the mark is `eventCount()` rows below its first place. Trims drop rows from the bottom, where the empty rows are, so any trim makes the row count smaller than that sum. A level that received no event is covered as well: its event count is 0 and its mark stays at `startRows - 1`.

The random test should follow a mark too, because it mixes trims, removals, folds and clears in orders that nobody would write down. There I mark events only and compare `findRow` with a plain scan that uses `sameAs`. The scan does not depend on any count of inserts or removals, so it is an independent check. Modelling empty marks in that loop would mean repeating the table's own bookkeeping in the test, and the data-driven cases already cover those rules directly.

Some details in that loop matter. The first mark is null, and the contract does not say what `findRow` gives for such a mark, so I compare only when the mark holds an event. When the marked event has left the table, the test first checks for -1 and then marks another event, provided `eventCount()` is above zero. I choose its row from `step` rather than from the random generator, because an extra draw would change the seeded sequence of edits.

All the expected values rest on the documented behaviour of `EventTable`, and the program itself needs no change. The comment in the bulk test that leaves the result for a dropped row open has to be shortened, since -1 is now required there. The existing comparisons all stay, because they still protect the agreement between the two ways of filling a table, and the new checks add the absolute position to it.

@@ -49,6 +49,8 @@
 
 private slots:
     void rowsAreSharedAndShownWithLeadingBlank();
+    void marksFollowTheirRowUntilItIsLost_data();
+    void marksFollowTheirRowUntilItIsLost();
     void newestRowIsRowOne();
     void randomEditsKeepViewsConsistent();
     void recolourTouchesOnlyThatLevel();
@@ -115,8 +117,12 @@
         for (int r = 0; r < single.rows(); ++r)
             for (int c = 0; c < single.columnCount(); ++c)
                 QCOMPARE(bulk.cellText(r, c), single.cellText(r, c));
-        // Both marks must have moved, or gone, alike, whatever findRow reports for a dropped row.
+        // Both marks must have moved, or gone, alike.
         QCOMPARE(bulk.findRow(bulkMark), single.findRow(singleMark));
+        // The marked row was empty: each of the n inserts since moved it down by one, and the
+        // first trim lost it.
+        const bool trimmed = single.rows() < startRows + 1 + n;
+        QCOMPARE(single.findRow(singleMark), trimmed ? -1 : startRows + n);
         // The bulk table has the model tester attached, so this also checks that its signals
         // during the bulk insert left the views in step.
         compareViewWithTable(bulk);
@@ -224,6 +230,12 @@
         }
         QCOMPARE(actual.findRow(waitedMarks[std::size_t(t)]),
                  expected.findRow(singleMarks[std::size_t(t)]));
+        // The marked row was empty. While the table has all its startRows - 1 empty rows, no trim
+        // took place, and the mark is as many rows further down as events came in.
+        const int events = expected.eventCount();
+        const bool trimmed = expected.rows() < startRows + events;
+        QCOMPARE(expected.findRow(singleMarks[std::size_t(t)]),
+                 trimmed ? -1 : startRows - 1 + events);
         compareViewWithTable(actual);
     }
 }
@@ -295,6 +307,53 @@
     QCOMPARE(full.messageColumn(), 5);
 }
 
+void EventTableTest::marksFollowTheirRowUntilItIsLost_data() {
+    QTest::addColumn<int>("removedRow"); // 0: none
+    QTest::addColumn<int>("rowsLeft");   // 0: no trim
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("eventRow"); // where the marked event is then, or -1
+    QTest::addColumn<int>("emptyRow"); // where the marked empty row is then, or -1
+    QTest::newRow("inserts alone") << 0 << 0 << false << 3 << 6;
+    QTest::newRow("a newer event removed") << 1 << 0 << false << 2 << -1;
+    QTest::newRow("the event removed") << 3 << 0 << false << -1 << -1;
+    QTest::newRow("an empty row trimmed") << 0 << 7 << false << 3 << -1;
+    QTest::newRow("the event trimmed") << 0 << 3 << false << -1 << -1;
+    QTest::newRow("cleared") << 0 << 0 << true << -1 << -1;
+}
+
+// A marked event is found for as long as the table holds it, a marked empty
+// row only until any row goes, even one below it.
+void EventTableTest::marksFollowTheirRowUntilItIsLost() {
+    QFETCH(int, removedRow);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, cleared);
+    QFETCH(int, eventRow);
+    QFETCH(int, emptyRow);
+    EventTable table(EventTable::Kind::LevelTable);
+    table.setRows(5);
+    const EventRow watched = makeRow(0);
+    table.insertTop(watched);
+    // Header, the watched event at row 1, empty rows 2 to 5.
+    const EventTable::RowMark eventMark = table.markRow(1);
+    const EventTable::RowMark emptyMark = table.markRow(4);
+    table.insertTop(makeRow(1));
+    table.insertTop(makeRow(2));
+    // Now the event is at row 3, the marked empty row at row 6, and row 7 is the last.
+    if (removedRow > 0)
+        table.removeRow(removedRow);
+    if (rowsLeft > 0)
+        table.setRows(rowsLeft);
+    if (cleared)
+        table.clearAll();
+    QCOMPARE(table.findRow(eventMark), eventRow);
+    QCOMPARE(table.findRow(table.markEvent(watched)), eventRow);
+    QCOMPARE(table.findRow(emptyMark), emptyRow);
+    // One more event moves down what is still found; what was lost stays lost.
+    table.insertTop(makeRow(3));
+    QCOMPARE(table.findRow(eventMark), eventRow < 0 ? -1 : eventRow + 1);
+    QCOMPARE(table.findRow(emptyMark), emptyRow < 0 ? -1 : emptyRow + 1);
+}
+
 void EventTableTest::newestRowIsRowOne() {
     EventTable table(EventTable::Kind::LevelTable);
     table.setRows(5); // header and four empty rows
@@ -320,6 +379,8 @@
     // The fixed seed makes the 3000 steps the same on every run.
     QRandomGenerator random(162);
     int n = 0;
+    // One event at a time is marked; another is chosen once it has left the table.
+    EventTable::RowMark mark;
     for (int step = 0; step < 3000; ++step) {
         // Cases 0 to 4 each come up one step in ten. The default, values 5 to 9, inserts on half
         // the steps.
@@ -355,6 +416,16 @@
             ++n;
             table.insertTop(makeRow(n));
         }
+        // A plain scan says where the marked event is, whatever the step did.
+        int markedRow = -1;
+        if (!mark.event.isNull()) {
+            for (int r = 1; r < table.rows(); ++r)
+                if (table.eventAt(r).sameAs(mark.event))
+                    markedRow = r;
+            QCOMPARE(table.findRow(mark), markedRow);
+        }
+        if (markedRow < 0 && table.eventCount() > 0)
+            mark = table.markRow(1 + step % table.eventCount());
         // Comparing only every 97th step lets changes pile up between flushes.
         if (step % 97 == 0)
             compareViewWithTable(table);
